When a MIDI device is plugged in again, the ALSA sequencer may give its port new numbers, so the stored name "Keys:Keys MIDI 1 24:0" becomes "Keys:Keys MIDI 1 28:0". Port set-up then no longer recognises the chosen device. It opens whatever port sits at the stored index, or refuses if that index is gone. Set-up should find the chosen device under its new numbers, for output and input alike, and prefer the port with the same port number. The log should say which name is used now, and mention when several ports could be meant. Exact name matches should keep winning.

OpenChosenPort decides which physical port to open by handing the live port list, the stored index and the stored name to ChoosePhysicalPort. If the name at the stored index does not fit, the outcome is Rescanned. MidiPorts.h describes that outcome as the index corrected to the highest port of that name, and kept when there is none. The Rescanned case takes choice.index as it comes, writes it to storedIndex, and opens it if it is in range.

The weakness is in "kept when none". The ALSA sequencer reports names as "client:port N:M", and N is the client number, which a device can lose when it is unplugged and plugged in again. The stored name then equals no present name, although the device is there. The index stays as it was, and it may now belong to an unrelated device or to nothing.

Take a stored index of 1 and the stored name "Keys:Keys MIDI 1 24:0". The present list is "Midi Through:Midi Through Port-0 14:0", "Synth:Synth MIDI 1 24:0" and "Keys:Keys MIDI 1 28:0". Today the rescan finds no exact match, the index stays 1, and the notes go to Synth. With a stored index of 3 the same list gives an out-of-range refusal, although Keys is present at index 2. In both situations I want index 2.

The program already has the right notion of sameness. MidiPorts.h declares IsSameDevicePort, which matches names that differ only in the trailing " N:M", and its comment gives replugging as the reason. The port watch probably relies on it to find a port that returns. Set-up should use the same rule, so that the first open is right and does not depend on a later correction.

FindPortByName is the obvious shortcut, since it tries the exact name and then the first port that differs in its numbers. It is too coarse here. A device can offer two ports with the same text, such as "Box:Box Port 24:0" and "Box:Box Port 24:1". If the stored name is the second one and the device returns as 28:0 and 28:1, the first match is 28:0, which is the wrong port. The client number changes on replugging, but the port number after the colon normally belongs to the device and stays.

So I collect the candidates myself in PortsOfRenumberedDevice. It walks the list once and keeps ports for which IsSameDevicePort holds. As soon as one of them has the stored port number, only ports with that number remain. For the Box example the candidates shrink to 28:1, and that port is opened. If no candidate has the stored number, all of them stay, because a port of the same device is still a better guess than an unrelated one.

Two identical devices remain ambiguous: 28:0 and 32:0 are equally good for a stored 24:0. In that situation I prefer the candidate at the stored index, because that is the only other thing known about the choice and it is also the port that set-up opens today. Otherwise the first candidate is taken. Since this is a guess, the log gives the number of ports that fit and suggests choosing again if the wrong one was opened.

The search must not disturb choices that already work, so ChoosePortOfDevice calls ChoosePhysicalPort first and returns its answer unless the outcome is Rescanned. Within Rescanned it also returns early when the port at the corrected index carries the stored name exactly. NoPorts, ListChanged and NameMatchesIndex therefore reach the switch exactly as before, and an exact match still wins over any renumbered one.

An empty stored name needs its own early return. Nobody has chosen a device then, so there is nothing to look for, and the stored index should decide as it does now. JACK names normally carry no sequencer numbers, so on that back end the looser comparison should find nothing and the result stays what ChoosePhysicalPort said.

Comparison has to use the names as shown. The stored name came through JSON, where invalid UTF-8 is replaced, so comparing it with the system's raw bytes could miss a device with a Latin-1 name. ShownNames gives that view. The name passed out through outOpenedName is still read from ports, so it remains the port's own name.

I leave the stored name alone and correct only the index, which the Rescanned case already does. The name is what the host sent, and replacing it in memory could make the next identical settings look like a change. The port watch therefore sees an opened name that differs from the stored one in its numbers. This can already happen today, when the renumbered device happens to sit at the stored index. It still has to be checked that NoteChosenPort treats such a port as the chosen one and not as a stand-in, especially for two ports that share their text.

The logic could also go into ChoosePhysicalPort, but that function has a documented contract, and its kept index is part of that contract. A wrapper beside the set-up code leaves the contract untouched. Because OpenChosenPort is a template shared by both directions, output and input get the behaviour from one place. The settings handler and the port watch both go through InitialiseMidi, so neither needs to change.

The visible differences are limited to the renumbered case. The existing line about the name and index not matching is still logged first, and it is now followed by the device's present name and, if more than one port fits, by their count. These two lines are not restricted to debug, because a user whose device has changed its name should see what was opened. They also appear when the renumbered device already sits at the stored index, although the port opened is then usually the same as today.

Tests should pin down the Keys list with stored index 1 and with stored index 3, both ending at index 2 with storedIndex corrected. The Box list should open the port numbered 28:1, and two identical devices should keep the stored index if it is one of them and otherwise take the first, with the count in the log. Beside these belong an exact name that wins over a renumbered one, an empty stored name, and a device that is truly absent, which must still open the kept index or be refused when that index is out of range.

@@ -1,11 +1,15 @@
 // MIDI port set-up (virtual ports, or physical ports chosen by index and
-// reconciled by name) and the port lists for the configuration page.
+// reconciled by name, also when the chosen device came back under other
+// sequencer numbers) and the port lists for the configuration page.
 #include "KeyloomTonekey.h"
 
 #include "Common/KLDConnectionManager.h"
 #include "Common/SystemLog.h"
 
+#include <algorithm>
 #include <rtmidi/RtMidi.h>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -25,6 +29,69 @@
 
 std::string SetupPrefix(Direction inDirection) {
     return std::string("bool Tonekey::InitialiseMidi(Direction ") + TextsFor(inDirection).name + ")";
+}
+
+struct NamedPort {
+    int index;
+    std::string name;  // as shown
+};
+
+// The port to open, and how it was found when the chosen device is in the
+// list under other sequencer numbers than the stored name has.
+struct DeviceChoice {
+    PortChoice port;
+    std::string renumberedName;  // the device's port as shown now; empty when not found that way
+    size_t fitting;              // how many ports could be the chosen one then
+};
+
+// The M of a name that ends in " N:M". The sequencer gives a device a new
+// client number N when it is plugged in again; M is the device's own.
+std::string SequencerPortNumber(const std::string& inName) {
+    const size_t colon = inName.rfind(':');
+    return colon == std::string::npos ? std::string() : inName.substr(colon + 1);
+}
+
+// The ports whose names differ from the stored one only in their sequencer
+// numbers, in list order. Where some of them kept the stored port number, only
+// those: a device may have several ports that are told apart by it alone.
+std::vector<NamedPort> PortsOfRenumberedDevice(const PortNameSource& inShownPorts, const std::string& inStoredName) {
+    const std::string storedNumber = SequencerPortNumber(inStoredName);
+    std::vector<NamedPort> fitting;
+    bool numberKept = false;
+    const unsigned int count = inShownPorts.count();
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string name = inShownPorts.name(i);
+        if (!IsSameDevicePort(name, inStoredName)) continue;
+        const bool sameNumber = SequencerPortNumber(name) == storedNumber;
+        if (sameNumber && !numberKept) {
+            numberKept = true;
+            fitting.clear();
+        }
+        if (sameNumber || !numberKept) fitting.push_back({static_cast<int>(i), name});
+    }
+    return fitting;
+}
+
+// ChoosePhysicalPort's choice; where it found no port of the stored name, the
+// chosen device under its new sequencer numbers, if it is there. Among ports
+// that fit equally well the one at the stored index wins, else the first.
+DeviceChoice ChoosePortOfDevice(const PortNameSource& inPorts, int inStoredIndex, const std::string& inStoredName) {
+    DeviceChoice choice{ChoosePhysicalPort(inPorts, inStoredIndex, inStoredName), std::string(), 0};
+    // With no name stored there is no device to look for.
+    if (choice.port.outcome != PortChoice::Outcome::Rescanned || inStoredName.empty()) return choice;
+    // The stored name came through JSON: it is compared with names as shown.
+    const PortNameSource shown = ShownNames(inPorts);
+    if (choice.port.indexInRange && IsExactlyNamed(shown.NameAt(choice.port.index), inStoredName)) return choice;
+    const std::vector<NamedPort> fitting = PortsOfRenumberedDevice(shown, inStoredName);
+    if (fitting.empty()) return choice;
+    auto chosen = std::find_if(fitting.begin(), fitting.end(),
+                               [inStoredIndex](const NamedPort& port) { return port.index == inStoredIndex; });
+    if (chosen == fitting.end()) chosen = fitting.begin();
+    choice.port.index = chosen->index;
+    choice.port.indexInRange = true;
+    choice.renumberedName = chosen->name;
+    choice.fitting = fitting.size();
+    return choice;
 }
 
 }  // namespace
@@ -41,6 +108,8 @@
 
 // Opens the chosen port on a fresh object of either direction. Runs with no
 // lock held: opening talks to the MIDI server.
+// A chosen device that came back under other sequencer numbers is found again:
+// the stored index then follows it, the stored name stays as the host sent it.
 // outOpenedName receives the own name of the physical port opened.
 template <class MidiObject>
 static bool OpenChosenPort(KeyloomTonekey::GlobalSettings& ioGlobal, MidiObject& ioObject, uint64_t inEpoch,
@@ -56,7 +125,8 @@
     int& storedIndex = inDirection == OUT ? ioGlobal.selectedOutPortIndex : ioGlobal.selectedInPortIndex;
     const std::string& storedName = inDirection == OUT ? ioGlobal.selectedOutPortName : ioGlobal.selectedInPortName;
     const PortNameSource ports = PortsOf(ioObject, inEpoch);
-    const PortChoice choice = ChoosePhysicalPort(ports, storedIndex, storedName);
+    const DeviceChoice device = ChoosePortOfDevice(ports, storedIndex, storedName);
+    const PortChoice& choice = device.port;
     const std::string outOfRange =
         prefix + texts.settingStem + "Index is out of range - something has gone wrong";
     switch (choice.outcome) {
@@ -80,6 +150,13 @@
             inLog(prefix + texts.settingStem + "Name and " + texts.settingStem + "Index DON'T match - setting " +
                   texts.settingStem + "Index to the correct name");
             storedIndex = choice.index;
+            if (!device.renumberedName.empty()) {
+                inLog(prefix + "the device of " + texts.settingStem + "Name is now called: " + device.renumberedName);
+                // Devices of the same make cannot be told apart by name.
+                if (device.fitting > 1)
+                    inLog(prefix + std::to_string(device.fitting) +
+                          " ports could be that device - choose the port again if this is the wrong one");
+            }
             // A stale index (a device unplugged since it was chosen) must not
             // end the process: it is refused here instead of failing to open.
             if (!choice.indexInRange) {
